Let several programs append to the same log file and still have it rotated once each time it grows past the size limit. Today each writer decides on its own that the file is too large. When two of them reach that point together, the generations are shifted twice, so one older log is thrown away too early and generation 1 ends up missing or nearly empty. A file that has become too large should be rotated by one writer only, and logging must not wait for another program. A single program, or a file system without locks, should rotate as before.

After writing the text, `Log` calls `fstat` on its own descriptor and sets `rotate` when `st_size` is above `m_MaxSize`. It then closes the file and calls `Rotate(baseName)`. The size belongs to the file behind the descriptor, but `Rotate` works purely on names. Between the two steps nothing checks that the current name still stands for the file that was measured, and that is the cause of the problem. The class serves the manager, the device library and the backup tool. Whether two of them are set up with the same base name still has to be checked, but nothing prevents it.

Take the default limits, 5000000 bytes and 5 files, with generations 0 to 5 all present and the current file at 4999990 bytes. Programs A and B each append a 60-byte line, and both call `fstat` after the second write. Both see 5000110 and both decide to rotate. A's loop moves generation 4 to 5, and so on down to 0 to 1, which drops the old generation 5 as intended. B's loop then runs over the shifted names. It replaces the new generation 5 with the new generation 4, so a second old log is lost. If no new current file exists yet, generation 1 is left missing. If one does exist, it becomes generation 1 with perhaps a single line in it.

Two checks are needed, because the writers can collide in two ways. B may arrive while A is still renaming, or after A has finished. For the first case I take an exclusive `flock` on the descriptor of the oversized file. For the second I compare the device and inode from `fstat` with those that `lstat` gives for the current name. The lock alone would not help a late writer, since A has released it by then. The inode comparison alone would leave a window in which both programs pass it before either renames anything.

With both checks in place, the example gives one shift. If B asks for the lock while A holds it, `flock` fails with `EWOULDBLOCK` and B leaves the rotation to A. If B gets the lock afterwards, the current name is either gone or belongs to a new inode, so B does nothing. B's line is already in the file that is now generation 1, so it is kept. A program that logs alone gets the lock, finds the same inode and rotates as it does now.

I request the lock with `LOCK_NB`, because a log call should not wait for another process. The cost is small: if the lock is busy, this call skips the rotation, and a later line can trigger it if the file is still current and too large. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description. It therefore also separates two log objects in one process that use the same base name, which record locks would not do.

Some file systems do not support locks, and there `flock` fails with a different error. Treating that as a refusal would let the log grow without limit, so only `EWOULDBLOCK` refuses the rotation. The inode comparison still applies in that case and catches the writer that comes late.

The lock needs an open descriptor, so the rotation has to move ahead of `close(fd)`. `Rotate` builds strings and could in theory throw, so a small object releases the lock in its destructor rather than leaving it held on a descriptor that was not closed. The counting of lines not logged still depends on `ok` and `closed`. The order of the loop in `Rotate` matters as well: `n` counts down, so generation 0 is renamed last and no new current file can appear before the older ones have moved. I want a comment there, since the locking relies on it.

A test can use a subclass with a small `m_MaxSize`, because that member is protected. It should hold `flock` on the current file through a second descriptor, log a line that passes the limit, and expect the line to be written with no generation 1 created. After the lock is released, the next line should cause exactly one shift. The late writer is harder to time from outside, so a test with two processes should probably check only that no generation goes missing.

@@ -2,6 +2,7 @@
 #include "QivLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,35 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The right to shift the generations, for one writer at a time: an exclusive lock on the file
+// that has grown too large, kept as long as the object lives. Never waits for the lock; the
+// writer that holds it does the rotation.
+class TRotationLock {
+ public:
+  explicit TRotationLock(int fd) : m_Fd(fd), m_Held(flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Any other error means a file system without locks: rotate there without one.
+    m_Granted = m_Held || errno != EWOULDBLOCK;
+  }
+  ~TRotationLock() {
+    if (m_Held) flock(m_Fd, LOCK_UN);
+  }
+  TRotationLock(const TRotationLock&) = delete;
+  TRotationLock& operator=(const TRotationLock&) = delete;
+
+  bool Granted() const { return m_Granted; }
+
+ private:
+  int m_Fd;
+  bool m_Held;
+  bool m_Granted = false;
+};
+
+// False when the name is gone or stands for another file than the opened one.
+bool StillNames(const std::string& fileName, const struct stat& opened) {
+  struct stat named {};
+  return lstat(fileName.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -85,14 +115,18 @@
     if (!line.empty()) text += stamp + LogSafeText(line) + LOG_EOL;
     const bool ok = WriteAll(fd, text);
     struct stat after {};
-    const bool rotate = m_MaxSize > 0 && fstat(fd, &after) == 0 && after.st_size > m_MaxSize;
+    if (m_MaxSize > 0 && fstat(fd, &after) == 0 && after.st_size > m_MaxSize) {
+      // Another program may log to the same file and find it too large as well: only one of
+      // them shifts the generations, and not again once the file has been moved away.
+      const TRotationLock rotation(fd);
+      if (rotation.Granted() && StillNames(current, after)) Rotate(baseName);
+    }
     const bool closed = close(fd) == 0;
     if (ok && closed) {
       m_ErrorCounter = 0;
     } else {
       ++m_ErrorCounter;
     }
-    if (rotate) Rotate(baseName);
   } catch (...) {
     ++m_ErrorCounter;
   }
@@ -107,6 +141,8 @@
   for (int n = m_MaxFiles; n >= 1; --n) {
     const std::string older = GenerationFileName(baseName, n - 1);
     if (access(older.c_str(), F_OK) != 0) continue;
+    // Generation 0 moves last: no fresh current file appears before the older ones are shifted,
+    // which the lock on the old current file (see Log) relies on.
     const std::string target = GenerationFileName(baseName, n);
     unlink(target.c_str());
     rename(older.c_str(), target.c_str());
